Every test on the `CdromScript` fixture opens and reads a second copy of the disc image during set-up. The streaming test starts at LBA 0 and needs none of what that read collects. The guest session also drains its data sector one DMA word at a time and grows its buffer byte by byte. Make both cheaper: only the test that uses the disc's layout should pay for reading it, and most of the sector should be taken in bulk. The sector must still be compared in full with the image, with its first and last DMA words read singly.

`SetUp` does two jobs at present. It resets the world and mounts `drive.cue` in the controller, which any test on this fixture needs. It then opens the same sheet again through a separate `DiscImage` to fill `cnf_lba`, `track2`, `leadout`, `cnf` and `subheader`. Those members are expected values for the guest session. The streaming test sets its location with `bcd_msf(0)` and counts sectors from there, so for that test the second open and its reads are pure cost.

The second cost is in the session's drain loop. The sector is 512 words, as the check on `cdrom_dma_word_count()` says. Four bytes go through the data port, and the other 511 words each take one `cdrom_dma_ready()` call, one `cdrom_dma_read_word()` call and four `push_back` calls. That makes 2044 separate appends to a vector that starts empty and has to reallocate repeatedly on its way to 2048 bytes.

For the set-up, I split the layout reading into its own fixture member, `read_layout()`, which the session calls as its first step. A suite-wide set-up with static members would also avoid the repeated work, but it helps only when both tests run in one process, and a run of the streaming test alone would still pay for the read. Calling it from the test that needs it works either way and keeps the members ordinary per-test state.

The helper contains `ASSERT_TRUE` checks, and a fatal failure inside a called function returns only from that function. The session therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a fixture that does not open still stops the session before it compares against empty values. The order is also kept: the layout is read after `cdrom_init`, as now, and before the first command. `timed` takes its own starting cycle for each command, so no interval in the session spans the read.

For the drain, `cdrom_dma_words_ready()` reports how many whole words can still be taken, and `cdrom_dma_take_words(n)` takes them exactly as `n` single reads would and returns a pointer to their bytes. One range insert can then replace hundreds of small appends. I copy the block into `got` straight away, so the test never relies on that pointer after another call to the controller. Reserving `cnf.size()` bytes up front removes the reallocations.

I do not want to drop `cdrom_dma_read_word()` from the session, because its byte order and its behaviour at the end of a sector are worth checking. The loop therefore reads one word singly and then takes all but one of the words that remain. With this sector, four port bytes and one word leave 510 words, the block takes 509, and the next pass reads the last word singly. The total is 4 + 4 + 2036 + 4, which is 2048 bytes. Under the present loop the same sector needs 511 single word reads; under the new one it needs two, plus one block.

The loop condition stays `cdrom_dma_ready()`, so the drain still ends when the controller says it is empty and not after a fixed count. Each pass reads at least one word, so it always progresses. When one word or none is left, the block step is skipped and the loop carries on with single reads. The trade-off is that the middle of the sector now goes through the block call instead of the word call, which also means the session covers both ways of reading the FIFO.

The existing comparison of `got` with `cnf` is the check that matters here. A block that started at the wrong byte, had the wrong length or failed to move the read position would make the two differ. No expected value or cycle count needs to change. The comment above the drain has to describe the new mix of reads, and a short comment in the streaming test should say why it does not call `read_layout()`.

@@ -43,6 +43,13 @@
         reset_world();
         cdrom_init(fixture("drive.cue").c_str());
         ASSERT_EQ(cdrom_has_disc(), 1);
+    }
+    void TearDown() override { cdrom_reset_all(); }
+
+    // Opens the image a second time, beside the controller, for the values a
+    // session is compared with. Only a test that uses them calls this, in
+    // ASSERT_NO_FATAL_FAILURE.
+    void read_layout() {
         DiscImage image;
         disc_image_init(image);
         ASSERT_TRUE(disc_image_open(image, fixture("drive.cue")));
@@ -58,14 +65,16 @@
         leadout = disc_image_leadout(image);
         disc_image_release(image);
     }
-    void TearDown() override { cdrom_reset_all(); }
-
+
+    // Filled by read_layout().
     u32 cnf_lba = 0, track2 = 0, leadout = 0;
     Bytes cnf;
     Bytes subheader;
 };
 
 TEST_F(CdromScript, GuestSessionWithInterruptTimeline) {
+    ASSERT_NO_FATAL_FAILURE(read_layout());
+
     // GetStat: the motor bit, INT3 5000 cycles after the command.
     Timed t = timed(0x01);
     EXPECT_EQ(t.r.code, 3);
@@ -94,15 +103,23 @@
     EXPECT_EQ(cdrom_dma_word_count(), 512u);
 
     // The data: nothing before the request bit, then four bytes through the
-    // data port and the rest by DMA words.
+    // data port and the rest by DMA: the first and the last word singly, the
+    // words between them as one block.
     EXPECT_EQ(read_reg(kStatusPort, 0) & 0x40, 0);
     write_reg(kFlagPort, 0x80, 0);
     EXPECT_EQ(read_reg(kStatusPort, 0) & 0x40, 0x40);
     Bytes got;
+    got.reserve(cnf.size());
     for (int i = 0; i < 4; ++i) got.push_back(static_cast<u8>(cdrom_read_register(kDataPort)));
     while (cdrom_dma_ready()) {
         const u32 w = cdrom_dma_read_word();
         for (int i = 0; i < 4; ++i) got.push_back(static_cast<u8>(w >> (8 * i)));
+        const u32 left = cdrom_dma_words_ready();
+        if (left > 1) {
+            const u32 n = left - 1;
+            const u8* block = cdrom_dma_take_words(n);
+            got.insert(got.end(), block, block + 4 * n);
+        }
     }
     EXPECT_EQ(got, cnf);
     EXPECT_EQ(std::string(got.begin(), got.begin() + 4), "BOOT");
@@ -162,6 +179,7 @@
 }
 
 TEST_F(CdromScript, ReadNStreamsConsecutiveSectorsAtTheSectorPeriod) {
+    // Starts at LBA 0 and counts from there, so it needs no read_layout().
     command(0x02, bcd_msf(0));
     const u64 start = cycle();
     command(0x06);
